When a script draws or measures a string, the text built-ins first make a private copy of it, although the layout only reads the characters. A HUD that draws long messages every frame therefore pays for a length scan, a copy and often an allocation on each call, and measuring the same text pays again. String values should be handed to the text functions where they lie, in all the drawing forms and string measures. Numbers must still show formatted, and a call that stops before its text must still show nothing. What scripts see must not change.

All the handlers here get their characters from `Shown`, which returns a `std::string` by value. For a value that is already a string, it builds `std::string(value.Text())`, and the handler immediately takes `c_str()` of the result. The copy exists only so that three different cases can share one return type. Nothing modifies it, and it is destroyed as soon as the text function returns.

Only one of the three cases needs storage. When `position >= count` the answer is the empty text, which a literal can supply. When the value is a string, the characters already exist in the value. Only when the value is something else does `Text_FormatValue` produce new characters that somebody has to own for the length of the call. The present return type makes the string case pay for the formatted one, and strings are probably what scripts draw most.

Borrowing the characters is safe for as long as the handler runs. The text arrives as a `const ScriptValue&`, and the registry's contract is that arguments belong to the caller and may be read but not kept. The text functions take a `const char*`, and their header states that the caller's text is never changed. I only need the pointer until `Text_Draw` or `Text_Width` returns, so I stay inside that contract.

I want a small class, `ShownText`, that holds a `const char*` and a `std::string` which stays empty unless the value has to be formatted. Its constructor takes the same three arguments as `Shown` and makes the same decisions in the same order. The pointer starts at `""`, so a call that stops early leaves the constructor at once with the right answer. A string value sets the pointer to `value.Text()`, which is never null, so an empty string value needs no case of its own.

The simplest alternative would be to declare the parameter as `const char*` and let the binding read the text. That is wrong for these built-ins, because that reading gives the empty text for a real, so `draw_text` with a number would draw nothing. A `std::string_view` returned from `Shown` does not work either: the formatted string would be gone before the view is used, and a view does not promise the terminating zero that the text functions rely on. A helper that fills a caller's `std::string` buffer would work, but each handler would then have to declare a buffer that most calls leave unused.

The class has one trap. When the value was formatted, the pointer refers to the object's own `std::string`, and a short string usually keeps its characters inside the object itself. A default copy would therefore point into the source object and dangle once that object is gone. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. No handler needs to copy or move one, so this costs nothing.

In the handlers I prefer a named local, `shown`, over a temporary inside the call expression. A temporary would also live long enough, since it lasts until the end of the full expression, but the present code needs a comment in `DrawText` to explain that. With a local, the scope shows the lifetime, and that part of the comment can go. The remark about position 2 and the two -1 arguments is still true and stays. The shorter argument also lets both calls to `Text_DrawTransformedColour` fit on one line.

Take `draw_text(10, 20, "Wave 3 cleared, return to base")`. The count is 3, so position 2 is present, and the value is a string. Today `Shown` measures those 30 characters and copies them into a new `std::string`, which is longer than the in-object buffer of the common standard libraries and so allocates. `Text_Draw` reads the copy, and the copy is freed. With `ShownText`, the constructor stores the value's own pointer, and `Text_Draw` reads the same 30 characters from there. The separation and width are -1 in both versions.

Now take `string_width(42)`. The count is 1, position 0 is present, and the value is a real. Today `Text_FormatValue` gives `42`, since a whole number is shown as one, and `Text_Width` measures that. Afterwards the same function gives the same text, held in `formatted_` until the measure returns. If `string_width` is called with no argument, the count is 0 and `0 >= 0` holds, so both versions measure the empty text. That last test has to stay, because a missing value is otherwise read as real 0 and would be measured as the text of a number.

An array value is neither absent nor a string, so it goes to `Text_FormatValue` exactly as it does now. I do not want to decide here what an array should look like on screen. Likewise, the positions stay as they are, 2 for the drawing forms and 0 for the measures, and the separation, width, scale, colour and alpha arguments are passed on untouched.

The saving should not be overstated. The layout still turns the text into 16-bit characters of its own, so drawing a string does not become free of copying. What goes away is the extra narrow copy in front of that step, and it goes away for measuring as well as drawing. A script that calls `string_width_ext` and then `draw_text_ext` on one message saves it twice.

A test should pin down results rather than the missing copy. For each form it is worth comparing a string, an empty string, a whole number, a fraction such as 2.5, and a call that stops before the text. Drawing or measuring one string variable twice and then reading it back would confirm that the borrowed characters are left alone. A fractional value deserves a check under an address sanitizer, because its short formatted text is the case where the pointer refers into the `ShownText` object. If the copy itself is to be guarded, counting allocations around a long `string_height` call would be the place to start, though the layout's own allocations must be allowed for.

@@ -13,58 +13,83 @@
 using arg::Rounded;
 
 // What the value at `position` shows: a string as it is, anything else
-// formatted, nothing when the call stops before it.
-std::string Shown(const ScriptValue& value, Count count, int position) {
-  // Positions count from 0, so an argument is there when its position is below the number passed.
-  if (position >= count) return "";
-  return value.IsString() ? std::string(value.Text()) : Text_FormatValue(value);
-}
+// formatted, nothing when the call stops before it. A string's characters are
+// used where they lie, so the value must outlive this object; only a
+// formatted value is held here.
+class ShownText {
+ public:
+  ShownText(const ScriptValue& value, Count count, int position) {
+    // Positions count from 0, so an argument is there when its position is below the number passed.
+    if (position >= count) return;
+    if (value.IsString()) {
+      text_ = value.Text();
+    } else {
+      formatted_ = Text_FormatValue(value);
+      text_ = formatted_.c_str();
+    }
+  }
+  // text_ may point into formatted_, so a copy would point into the object it was made from.
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  // Zero-terminated and never null.
+  const char* Text() const { return text_; }
+
+ private:
+  std::string formatted_;  // empty unless the value had to be formatted
+  const char* text_ = "";
+};
 
 void DrawText(float x, float y, const ScriptValue& text, Count count) {
-  // The temporary string lives until the end of the full expression, so its characters stay valid
-  // throughout Text_Draw. Position 2 is the text, after x and y; the two -1 ask for the font's
-  // line height and no wrapping.
-  Text_Draw(x, y, Shown(text, count, 2).c_str(), -1, -1);
+  // Position 2 is the text, after x and y; the two -1 ask for the font's line height and no
+  // wrapping.
+  const ShownText shown(text, count, 2);
+  Text_Draw(x, y, shown.Text(), -1, -1);
 }
 
 void DrawTextExt(float x, float y, const ScriptValue& text, Rounded separation, Rounded width, Count count) {
   // Negative values from the script keep their meaning in the layout: line height for the
   // separation, no wrapping for the width.
-  Text_Draw(x, y, Shown(text, count, 2).c_str(), separation, width);
+  const ShownText shown(text, count, 2);
+  Text_Draw(x, y, shown.Text(), separation, width);
 }
 
 void DrawTextTransformed(float x, float y, const ScriptValue& text, float xScale, float yScale, float angle,
                          Count count) {
   // yScale also stretches the distance between lines, not just the characters.
-  Text_DrawTransformed(x, y, Shown(text, count, 2).c_str(), -1, -1, xScale, yScale, angle);
+  const ShownText shown(text, count, 2);
+  Text_DrawTransformed(x, y, shown.Text(), -1, -1, xScale, yScale, angle);
 }
 
 void DrawTextExtTransformed(float x, float y, const ScriptValue& text, Rounded separation, Rounded width,
                             float xScale, float yScale, float angle, Count count) {
   // Wrapping is done on unscaled advances, so a width of 100 at an xScale of 2 allows lines about
   // 200 wide on screen.
-  Text_DrawTransformed(x, y, Shown(text, count, 2).c_str(), separation, width, xScale, yScale, angle);
+  const ShownText shown(text, count, 2);
+  Text_DrawTransformed(x, y, shown.Text(), separation, width, xScale, yScale, angle);
 }
 
 void DrawTextColour(float x, float y, const ScriptValue& text, Colour c1, Colour c2, Colour c3, Colour c4,
                     float alpha, Count count) {
   // The alpha given here is used in place of the draw state's alpha, and the four colours start
   // over on each line.
-  Text_DrawColour(x, y, Shown(text, count, 2).c_str(), -1, -1, c1, c2, c3, c4, alpha);
+  const ShownText shown(text, count, 2);
+  Text_DrawColour(x, y, shown.Text(), -1, -1, c1, c2, c3, c4, alpha);
 }
 
 void DrawTextExtColour(float x, float y, const ScriptValue& text, Rounded separation, Rounded width, Colour c1,
                        Colour c2, Colour c3, Colour c4, float alpha, Count count) {
   // Separation and width decide only the layout; the colours are spread over each resulting line,
   // however short it is.
-  Text_DrawColour(x, y, Shown(text, count, 2).c_str(), separation, width, c1, c2, c3, c4, alpha);
+  const ShownText shown(text, count, 2);
+  Text_DrawColour(x, y, shown.Text(), separation, width, c1, c2, c3, c4, alpha);
 }
 
 void DrawTextTransformedColour(float x, float y, const ScriptValue& text, float xScale, float yScale, float angle,
                                Colour c1, Colour c2, Colour c3, Colour c4, float alpha, Count count) {
   // Lays out as draw_text_transformed does, with the colours and alpha of the call.
-  Text_DrawTransformedColour(x, y, Shown(text, count, 2).c_str(), -1, -1, xScale, yScale, angle, c1, c2, c3, c4,
-                             alpha);
+  const ShownText shown(text, count, 2);
+  Text_DrawTransformedColour(x, y, shown.Text(), -1, -1, xScale, yScale, angle, c1, c2, c3, c4, alpha);
 }
 
 void DrawTextExtTransformedColour(float x, float y, const ScriptValue& text, Rounded separation, Rounded width,
@@ -72,22 +97,30 @@
                                   Colour c4, float alpha, Count count) {
   // The full form: the other drawing calls fix some of these arguments or take colour and alpha
   // from the draw state.
-  Text_DrawTransformedColour(x, y, Shown(text, count, 2).c_str(), separation, width, xScale, yScale, angle, c1, c2,
-                             c3, c4, alpha);
+  const ShownText shown(text, count, 2);
+  Text_DrawTransformedColour(x, y, shown.Text(), separation, width, xScale, yScale, angle, c1, c2, c3, c4, alpha);
 }
 
 // A real measures as the text draw_text shows for it.
-int StringWidth(const ScriptValue& text, Count count) { return Text_Width(Shown(text, count, 0).c_str(), -1, -1); }
+int StringWidth(const ScriptValue& text, Count count) {
+  const ShownText shown(text, count, 0);
+  return Text_Width(shown.Text(), -1, -1);
+}
 // The text is argument 0 in the measuring calls, not 2 as in the drawing ones.
-int StringHeight(const ScriptValue& text, Count count) { return Text_Height(Shown(text, count, 0).c_str(), -1, -1); }
+int StringHeight(const ScriptValue& text, Count count) {
+  const ShownText shown(text, count, 0);
+  return Text_Height(shown.Text(), -1, -1);
+}
 int StringWidthExt(const ScriptValue& text, Rounded separation, Rounded width, Count count) {
   // The separation is accepted so that both measures take the same arguments, but it has no effect
   // on the width.
-  return Text_Width(Shown(text, count, 0).c_str(), separation, width);
+  const ShownText shown(text, count, 0);
+  return Text_Width(shown.Text(), separation, width);
 }
 int StringHeightExt(const ScriptValue& text, Rounded separation, Rounded width, Count count) {
   // The width matters here because wrapping decides how many lines are counted.
-  return Text_Height(Shown(text, count, 0).c_str(), separation, width);
+  const ShownText shown(text, count, 0);
+  return Text_Height(shown.Text(), separation, width);
 }
 
 }  // namespace
